The text box tests say that undo can bring back a removed box, but they never undo anything. The removal check even accepts a box that was deleted, which undo could not restore. Please cover text box edits made while a history is kept: adding, dragging, changing the HTML, moving, and removing one box or a selection. Each should count as one edit, and undo and redo should restore both the library's data and the graphics item. An image refused before an undo must stay refused after it. No existing check may get weaker.

The removal test is the only one that the file's opening comment places in a recording window, and it stops halfway. Its own comment says that the box is kept out of the scene so that undo can bring it back. The test then checks that the box has left the scene, that `getTextBoxes()` is empty and that one modified call arrived. It never asks for the box back, so the reason given for keeping it is untested.

The check on the box is also weaker than that comment. It reads `watch.isNull() || !box->scene()`, so it passes when the box was deleted and also when it was only taken out. For a model without a history, deletion is the documented behaviour. For a model with one, the library promises to detach removed elements instead of deleting them, so only the second outcome is right here.

A text box is two things at once: a library object with stored HTML and a whole-unit position, and a graphics item with a document, bounds and its own position. Undo writes the library side, and the item has to follow. A fault there would probably show as a stale drawing over correct data, or the reverse. That is why each new test about a change reads both sides, or reads one side and the model document.

The model offers what is needed. `editRecorded` hands out a record for each finished edit, and `applyRecord` brings the model and its items to the state before or after that record. `RecordingWindow` listens to the same signal but stores only a flag and the `EditKind`, so it cannot step back. I could extend it, but it is a shared header and this need belongs to the text box tests. A small `EditHistory` class in the anonymous namespace does the job locally.

Timing needs care in that class. A change made outside any edit is an edit of its own, but it stays open until the event loop runs or `finishEdits` is called. These tests do not run the event loop between steps. `EditHistory` therefore calls `finishEdits` when it is created, before it counts and before it undoes. Starting this way also keeps the edit that added a box separate from the edit under test.

There is one trap in this. Calling `finishEdits` in the middle of a drag would end the pointer edit and spoil the very thing being tested. The drag test therefore does not ask the history for its count until after the release. While the button is still down, it reads `modifiedCalls` from the window and expects it to be empty.

The connection uses a `QObject` member as its receiver, so it disappears together with the history, even if the model outlives it. The records are held by `shared_ptr`, and the test only dereferences them to pass them to `applyRecord`, so the forward declaration of `ChangeRecord` is enough. `undo` and `redo` return false when there is no step left, which lets a test pin down both ends of the history without indexing out of range.

To compare states I use the written model document. `outputToXml(0)` covers the position, the HTML and the order of the boxes in one string, and a mismatch shows up in the failure output. The `element` test already builds that string, so a helper `modelXml` now serves it too, with the same result. The document says nothing about the item, so the tests add checks on `pos()`, the plain text, the bounds or `scene()` as each case requires.

Take the removal of a box at (100, 100). If the model deleted it, `watch` would be null, and the present condition would be true at its first operand, so that check would pass. With the new lines, `QVERIFY(!watch.isNull())` fails at once, before `box` is touched. If the box is only detached, the new checks pass, and the test goes on: undo must return the same pointer in `textBoxItems()`, put it back in the scene and reproduce the earlier document. Redo must empty the list again.

For the drag, the press is at (110, 110) and the release at (160, 130), a shift of (50, 20). The item ends at (150, 120). One undo must return both the item and the library to (100, 100), although two moves were sent. I use whole units here on purpose: the library stores rounded positions, so a fractional place would raise a separate question about what redo gives the item. The mode is set to `SelectMode`, because that is where the model documents a gesture as one edit from press to release.

For the HTML, the box changes from `<i>Text</i>` to a long heading. After undo the document must show "Text" again and the bounds must be smaller than the heading's. I compare with less-than instead of exact equality, since the precise size depends on fonts and layout. The point near the heading's far corner must no longer find a box, which would catch a lookup that still uses the larger bounds.

A walk over three separate edits, a move, new HTML and another move, checks that the records do not depend on being used only once. At every step the document must equal the one noted at that point, and the item must stand where the library says. The count must still be three at the end. If following the library were itself recorded as an edit, a user's redo steps would be lost, and this is where it would show.

Undo is also a second route by which HTML reaches the text document. A box naming a real picture by its path gets the broken image mark when the HTML is set. If restoring the old HTML went through a different document, that picture could be read after all. The new test replaces the HTML, undoes that, renders the scene and expects the mark again. The picture file does exist, so a missing file cannot explain the result.

Removing a selection deserves its own case because list order matters. With three boxes and the first and third selected, one edit must leave only the second. Undo must give back all three in their original order, which the document comparison confirms as well. The opening comment of the file also has to change, since the removal test is no longer the only one that runs in a recording window. The changes are confined to this test file, so the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * and bounds, and the library object with its stored position and HTML. Most tests build a model
  * without a window, add a box through it, change one side and then read the other. Tests about
  * loaded content write real files first and render the scene before asking the document what it
- * holds. The removal test runs in a recording window instead, because it also counts the modified
- * notifications.
+ * holds. The tests about edits, undo and redo run in a recording window instead, because a model
+ * keeps an undo history only when it is told to. They compare both sides again after each step.
  */
 #include "scenetest.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,61 @@
     return box->getTextItem().document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
 }
 
+// The whole model as it would be saved: position, HTML and order of the boxes in one comparison.
+QString modelXml(const FunctionalModel& model)
+{
+    return QString::fromStdString(model.outputToXml(0));
+}
+
+// Collects the edits a model announces from now on and steps through them, as a window's undo and
+// redo would. Meant for edits first and steps afterwards: an edit after an undo drops nothing.
+class EditHistory
+{
+public:
+    explicit EditHistory(FunctionalModel* model) : m_model(model)
+    {
+        // A change still open would otherwise be counted with the first edit of the test.
+        m_model->finishEdits();
+        // The receiver is a member, so nothing is delivered to a history that is gone.
+        QObject::connect(m_model, &FunctionalModel::editRecorded, &m_receiver,
+                         [this](std::shared_ptr<libQuend::ChangeRecord> record, EditKind) {
+                             m_records.append(record);
+                             m_done = int(m_records.size());
+                         });
+    }
+
+    // Ends open edits first: a change outside an edit is otherwise announced by the event loop,
+    // which does not run here. Not to be called during a drag, which it would end.
+    int count()
+    {
+        m_model->finishEdits();
+        return int(m_records.size());
+    }
+
+    // Both return false when there is no step left in their direction.
+    bool undo()
+    {
+        m_model->finishEdits();
+        if (m_done == 0)
+            return false;
+        m_model->applyRecord(*m_records.at(--m_done), false);
+        return true;
+    }
+    bool redo()
+    {
+        if (m_done == int(m_records.size()))
+            return false;
+        m_model->applyRecord(*m_records.at(m_done++), true);
+        return true;
+    }
+
+private:
+    FunctionalModel* m_model;
+    QObject m_receiver;
+    QList<std::shared_ptr<libQuend::ChangeRecord>> m_records;
+    int m_done = 0;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot once per row.
@@ -89,6 +146,27 @@
         QVERIFY(box->getPosition() == libQuend::Point(30, 40));
         QCOMPARE(model.textBoxItems(), QList<TextBox*>{box});
         QVERIFY(box->flags() & QGraphicsItem::ItemIsMovable);
+    }
+
+    void addingATextBoxIsOneEdit()
+    {
+        scenetest::RecordingWindow window;
+        EditHistory history(window.model);
+        const QString empty = modelXml(*window.model);
+        TextBox* box = window.model->addTextBox(QPointF(30, 40));
+        QPointer<QObject> watch(box);
+        QCOMPARE(history.count(), 1);
+
+        QVERIFY(history.undo());
+        QCOMPARE(modelXml(*window.model), empty);
+        // Redo needs the same box again, so it must outlive the undo.
+        QVERIFY(!watch.isNull());
+        QVERIFY(!box->scene());
+
+        QVERIFY(history.redo());
+        QCOMPARE(window.model->textBoxItems(), QList<TextBox*>{box});
+        QVERIFY(box->scene() == window.model);
+        QCOMPARE(box->pos(), QPointF(30, 40));
     }
 
     // The element the model document holds for a text box, as the model writer writes it.
@@ -116,7 +194,7 @@
         FunctionalModel model(nullptr, nullptr);
         TextBox* box = model.addTextBox(position);
         box->setHtmlText(html.toStdString());
-        const QString written = QString::fromStdString(model.outputToXml(0));
+        const QString written = modelXml(model);
         // Looks for the element within the whole output, so the indentation and line end count
         // too; a failure prints everything written.
         QVERIFY2(written.contains(element), qPrintable(written));
@@ -160,6 +238,31 @@
         pointer.release(QPointF(160.4, 130.6));
         QCOMPARE(box->pos(), QPointF(150.4, 120.6));
         QVERIFY(box->getPosition() == libQuend::Point(150, 121));
+    }
+
+    void aDragIsOneEditFromPressToRelease()
+    {
+        scenetest::RecordingWindow window;
+        TextBox* box = window.model->addTextBox(QPointF(100, 100));
+        EditHistory history(window.model);
+        window.modifiedCalls.clear();
+        window.model->setDrawingMode(SelectMode);
+        ScenePointer pointer(window.model);
+        pointer.press(QPointF(110, 110));
+        pointer.move(QPointF(140, 120));
+        pointer.move(QPointF(160, 130));
+        // Nothing is announced while the button is down, however many moves arrive.
+        QVERIFY(window.modifiedCalls.isEmpty());
+        pointer.release(QPointF(160, 130));
+        QCOMPARE(box->pos(), QPointF(150, 120));
+        QCOMPARE(history.count(), 1);
+
+        QVERIFY(history.undo());
+        QCOMPARE(box->pos(), QPointF(100, 100));
+        QVERIFY(box->getPosition() == libQuend::Point(100, 100));
+        QVERIFY(history.redo());
+        QCOMPARE(box->pos(), QPointF(150, 120));
+        QVERIFY(box->getPosition() == libQuend::Point(150, 120));
     }
 
     void newHtmlShowsAtOnce()
@@ -180,6 +283,28 @@
         QCOMPARE(model.getTextBox(QPointF(100, 100) + box->boundingRect().bottomRight() - QPointF(2, 2)), box);
     }
 
+    void undoingNewHtmlShowsTheOldText()
+    {
+        scenetest::RecordingWindow window;
+        TextBox* box = window.model->addTextBox(QPointF(100, 100));
+        EditHistory history(window.model);
+        box->setHtmlText("<h1>A much longer heading</h1>");
+        QCOMPARE(history.count(), 1);
+        const QRectF grown = box->boundingRect();
+
+        QVERIFY(history.undo());
+        QCOMPARE(box->getHtmlText(), std::string("<i>Text</i>"));
+        QCOMPARE(box->getTextItem().toPlainText(), QString("Text"));
+        QVERIFY(box->boundingRect().width() < grown.width());
+        QVERIFY(box->boundingRect().height() < grown.height());
+        // Inside the heading's far corner, where only a lookup with the old bounds finds a box.
+        QVERIFY(!window.model->getTextBox(QPointF(100, 100) + grown.bottomRight() - QPointF(2, 2)));
+
+        QVERIFY(history.redo());
+        QCOMPARE(box->getHtmlText(), std::string("<h1>A much longer heading</h1>"));
+        QCOMPARE(box->getTextItem().toPlainText(), QString("A much longer heading"));
+    }
+
     void syncFollowsTheLibrary()
     {
         FunctionalModel model(nullptr, nullptr);
@@ -189,6 +314,39 @@
         box->setPosition(libQuend::Point(250, 75));
         box->sync();
         QCOMPARE(box->pos(), QPointF(250, 75));
+    }
+
+    void everyEditIsAStepOfItsOwn()
+    {
+        scenetest::RecordingWindow window;
+        TextBox* box = window.model->addTextBox(QPointF(100, 100));
+        EditHistory history(window.model);
+        // The document before the first edit and after each one.
+        QStringList states{modelXml(*window.model)};
+        box->setPos(QPointF(200, 150));
+        QCOMPARE(history.count(), 1);
+        states << modelXml(*window.model);
+        box->setHtmlText("<b>New</b>");
+        QCOMPARE(history.count(), 2);
+        states << modelXml(*window.model);
+        box->setPos(QPointF(20, 30));
+        QCOMPARE(history.count(), 3);
+        states << modelXml(*window.model);
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(history.undo());
+            QCOMPARE(modelXml(*window.model), states.at(i));
+            QCOMPARE(box->pos(), QPointF(box->getPosition().getX(), box->getPosition().getY()));
+        }
+        QVERIFY(!history.undo());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(history.redo());
+            QCOMPARE(modelXml(*window.model), states.at(i));
+            QCOMPARE(box->pos(), QPointF(box->getPosition().getX(), box->getPosition().getY()));
+        }
+        QVERIFY(!history.redo());
+        // Moving through the history is not an edit itself.
+        QCOMPARE(history.count(), 3);
     }
 
     void keysDeliveredToATextBoxDoNothing()
@@ -259,6 +417,25 @@
             QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), redSquare());
     }
 
+    // Undo is a second way for HTML to reach the document, and the same rule holds there.
+    void imagesStayRefusedWhenUndoBringsThemBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath("picture.png");
+        QVERIFY(redSquare().save(picture));
+        scenetest::RecordingWindow window;
+        TextBox* box = window.model->addTextBox(QPointF(10, 10));
+        box->setHtmlText(QStringLiteral("<p>before<img src=\"%1\"/>after</p>").arg(picture).toStdString());
+        EditHistory history(window.model);
+        box->setHtmlText("<p>no picture</p>");
+        QVERIFY(history.undo());
+        scenetest::renderScene(window.model);
+        QVERIFY(box->getTextItem().toPlainText().startsWith("before"));
+        const QVariant shown = box->getTextItem().document()->resource(QTextDocument::ImageResource, QUrl(picture));
+        QCOMPARE(shown.value<QImage>(), SafeTextDocument::brokenImageMark());
+    }
+
     void styleSheetsAreNeverReadFromFiles()
     {
         QTemporaryDir folder;
@@ -284,16 +461,50 @@
     {
         scenetest::RecordingWindow window;
         TextBox* box = window.model->addTextBox(QPointF(100, 100));
-        // Clears itself if the box is deleted. The check below accepts either outcome, and tests
-        // for null first so that a deleted box is not touched.
+        // Clears itself if the box is deleted, which undo could not make good. It is checked
+        // first, so that a deleted box is not touched.
         QPointer<QObject> watch(box);
-        // Drops whatever was recorded while the box was added, so the final comparison sees
+        EditHistory history(window.model);
+        // Drops whatever was recorded while the box was added, so the comparison below sees
         // exactly one call, with true, from the removal.
         window.modifiedCalls.clear();
+        const QString before = modelXml(*window.model);
         window.model->removeTextBox(box);
-        QVERIFY(watch.isNull() || !box->scene());
+        QVERIFY(!watch.isNull());
+        QVERIFY(!box->scene());
         QVERIFY(window.model->getTextBoxes().empty());
         QCOMPARE(window.modifiedCalls, QList<bool>{true});
+
+        QVERIFY(history.undo());
+        QCOMPARE(window.model->textBoxItems(), QList<TextBox*>{box});
+        QVERIFY(box->scene() == window.model);
+        QCOMPARE(modelXml(*window.model), before);
+        QVERIFY(history.redo());
+        QVERIFY(!box->scene());
+        QVERIFY(window.model->getTextBoxes().empty());
+    }
+
+    void removingTheSelectionIsOneEdit()
+    {
+        scenetest::RecordingWindow window;
+        TextBox* first = window.model->addTextBox(QPointF(100, 100));
+        TextBox* second = window.model->addTextBox(QPointF(100, 200));
+        TextBox* third = window.model->addTextBox(QPointF(100, 300));
+        EditHistory history(window.model);
+        const QList<TextBox*> all{first, second, third};
+        const QString before = modelXml(*window.model);
+        first->setSelected(true);
+        third->setSelected(true);
+        window.model->removeSelectedItems();
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(window.model->textBoxItems(), QList<TextBox*>{second});
+
+        // The boxes return to their old places in the list, around the one that stayed.
+        QVERIFY(history.undo());
+        QCOMPARE(window.model->textBoxItems(), all);
+        QCOMPARE(modelXml(*window.model), before);
+        QVERIFY(history.redo());
+        QCOMPARE(window.model->textBoxItems(), QList<TextBox*>{second});
     }
 };
 
